In the raster document code, reading an item's pixels and writing them back are two halves of one round trip, yet each half finds the loop, cel, character or cursor on its own and handles mirror loops on its own. They already disagree: for a kind value outside the enum, reading gives an empty 0 x 0 image while writing refuses. Make both directions share one way of finding an item and one treatment of mirroring, and let such a kind count as having no item when read. Results for views, fonts and cursors, including size limits and padding, must stay as they are.

ItemImage and StoreItemImage are meant to be inverses: the canvas reads an item as a PaintImage, works on it, and stores it back. At present that relation is only a convention between two separate switches. ItemImage has one that finds the loop and cel, the font character or the cursor, and StoreItemImage has another that finds the same things again, partly through the small helper ItemCel. Anyone who changes how an item is addressed has to change both and remember that they must match.

The mirror handling has the same shape. ItemImage copies the cel's pixels and flips the copy if ItemMirrored says so. StoreItemImage assigns the pixels to the cel and then flips them in place. Both are correct, but the fact that they undo each other is spread over two functions and explained in two comments.

The two switches have already drifted apart in one corner. If `kind` holds a value outside the enum, no case in ItemImage matches, so the default PaintImage falls through to the resize and comes back as a 0 x 0 image. StoreItemImage ends in `return false` for the same document. One side says that there is an item and the other says that there is none.

What I want is one function that answers the question of which stored object an item is, used by both directions. I call it VisitItem. It holds the only switch that the two functions need, finds the ViewCel, FontChar or CursorModel, and passes it to a visitor together with whether it is shown mirrored. When the item is missing it returns false without calling the visitor. A kind outside the enum reaches the same `return false`, which settles the disagreement in favour of "no item".

The lookup has to work on a const document for reading and on a mutable one for writing. The lookups FindLoop, FindCel and FindChar are declared in const and non-const forms, so a template over the document type with `auto*` locals picks the right one each time. The alternative is to extend ItemCel with a const twin and add the same pair for characters. That would remove some repetition, but it would leave both switches in place, and the switches are what drifted.

I also considered a common struct with a size, a pixel pointer and a limit, filled in per kind. It reads well for ItemImage, but writing breaks it: a cel records its size in uint16_t fields, a character in uint8_t fields, and a cursor has a fixed array and no size fields at all. Overloads on the stored type keep those differences where they belong without pointers to fields of varying width.

ViewCel and FontChar both have `width`, `height` and `pixels`, so one template serves each direction for the pair, and a plain overload covers CursorModel. Overload resolution prefers the non-template function on an equally good match, so a cursor does not end up in the template. When writing, the cast uses the type of the field itself, which gives uint16_t for a cel and uint8_t for a character, the same casts as now.

The size rules become three overloads of SizeFits with the present bounds. A cel may be up to 0xFFFF on either side, which is the range of its fields and deliberately not kMaxCelWidth or kMaxCelHeight. I name that number kMaxStoredCelSide so that the distinction stays visible. A character may be up to kMaxCharSide, and a cursor must be exactly kCursorSize on both sides. The check runs before any write, so a refused image leaves the item as it was.

For the flip I add a helper, Oriented, which takes an image and flips it when the mirrored flag is set. Reading applies it to the stored image and storing applies it to the incoming one. Reversing rows twice restores them, so the same helper is right for both directions. The flag comes from ItemMirrored, as it does today. Reading `mirrorOf` directly in VisitItem would save a second loop lookup, but it would put the definition of a mirrored item in another place, which is the habit I am trying to remove.

An example with a mirror loop: loop 1 mirrors loop 0, and a 3 x 1 image with pixels 1, 2, 3 is stored at item {1, 0}. The present code assigns 1, 2, 3 to the cel and flips it in place, so the cel holds 3, 2, 1. The new code flips a copy to 3, 2, 1 first and then moves it into the cel. Reading {1, 0} gives 1, 2, 3 in both versions, and reading {0, 0} gives 3, 2, 1 in both. The second example is a document with kind `RasterKind(7)`: ItemImage gives a 0 x 0 image with no pixels today and gives nothing afterwards, while StoreItemImage returns false in both versions.

The padding stays in ItemImage, after the flip, exactly where it is now. It applies to every kind, so it does not belong in a per-type overload. A 4 x 2 cel that holds 5 bytes in an ordinary loop still comes out with three zeros at the end. The check at the top of StoreItemImage also stays first: an image with a side below 1, or with a pixel count that differs from its size, is refused before any lookup.

The cost hardly changes. A cel or character is still copied once when read, and once when stored, because the copy made for Oriented is moved into place. Storing a cursor gains one temporary copy of 256 bytes, which does not matter for an operation of this kind. For the callers, the canvas and the strip of the editor already receive an optional from ItemImage, and both signatures stay the same, so nothing outside has to be adapted.

A few smaller things follow. ItemCel has no purpose left once StoreItemImage uses VisitItem, so it goes. The comment at the top says that each operation switches on the kind, which is no longer true of these two functions, and the comment about checking before the switch needs the same care. The code uses `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the round trip and the refusals. The mirror example above is worth checking from both loops, since a missing flip in both directions would still pass a check through loop 1 alone. For sizes, a character of 127 a side is accepted and one of 128 is refused with the old pixels intact, and a cursor image of 16 x 15 is refused. A missing loop, cel or character should give nothing on reading and false on storing. The last case is the kind outside the enum, where both functions should now agree that there is no item.

@@ -1,13 +1,17 @@
 /*
  * Creates, decodes and encodes the raster editor's documents, and moves one item's pixels between
- * a document and a PaintImage. Each operation switches on the document's kind and touches only the
- * matching member (view, font or cursor); the other two keep their default state. ItemImage and
- * StoreItemImage form a round trip. A cel reached through a mirror loop is flipped on the way out
+ * a document and a PaintImage. Each operation touches only the member that matches the document's
+ * kind (view, font or cursor); the other two keep their default state. ItemImage and StoreItemImage
+ * form a round trip: both find the item through VisitItem and turn it with Oriented, so they cannot
+ * disagree on either. A cel reached through a mirror loop is flipped on the way out
  * and flipped back on the way in, so the stored cel stays unflipped while the canvas shows it as
  * the mirror loop does.
  */
 #include "core/raster/raster_document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/raster/colour_words.h"
 #include "core/raster/view_codec.h"
 
@@ -18,6 +22,8 @@
 constexpr uint8_t kNewCelColour = 3;
 constexpr int kNewCelSide = 16;
 constexpr int kTemplateChars = 128;
+// The range of a cel's uint16_t size fields, not the editor's kMaxCelWidth or kMaxCelHeight.
+constexpr int kMaxStoredCelSide = 0xFFFF;
 
 ViewModel NewView(int format) {
   ViewModel view;
@@ -46,10 +52,62 @@
   return font;
 }
 
-ViewCel* ItemCel(ViewModel& view, RasterItem item) {
-  ViewLoop* loop = FindLoop(view, item.loop);
-  // Null when either the loop or the cel is missing.
-  return loop ? FindCel(view, *loop, item.cel) : nullptr;
+// Finds the item and gives it to `visit` as it is stored (a ViewCel, a FontChar or the
+// CursorModel), with whether it is shown mirrored. Returns what `visit` returns, or false,
+// without calling it, when there is no such item.
+template <class Document, class Visitor>
+bool VisitItem(Document& document, RasterItem item, Visitor visit) {
+  switch (document.kind) {
+    case RasterKind::View: {
+      auto* loop = FindLoop(document.view, item.loop);
+      auto* cel = loop ? FindCel(document.view, *loop, item.cel) : nullptr;
+      return cel && visit(*cel, ItemMirrored(document, item));
+    }
+    case RasterKind::Font: {
+      auto* ch = FindChar(document.font, item.cel);
+      return ch && visit(*ch, false);
+    }
+    case RasterKind::Cursor: return visit(document.cursor, false);
+  }
+  // Reached only by a kind value outside the enum, which has no items.
+  return false;
+}
+
+// Turns a stored image into the shown one, or the shown one back: the same flip does both.
+PaintImage Oriented(PaintImage image, bool mirrored) {
+  if (mirrored) FlipRows(image.pixels, image.width, image.height);
+  return image;
+}
+
+// The item's pixels as they are stored. A ViewCel and a FontChar share the template.
+template <class Stored>
+PaintImage StoredImage(const Stored& stored) {
+  return {stored.width, stored.height, stored.pixels};
+}
+PaintImage StoredImage(const CursorModel& cursor) {
+  return {kCursorSize, kCursorSize, Bytes(cursor.pixels.begin(), cursor.pixels.end())};
+}
+
+// Whether the item can take the image's size.
+bool SizeFits(const ViewCel&, const PaintImage& image) {
+  return image.width <= kMaxStoredCelSide && image.height <= kMaxStoredCelSide;
+}
+bool SizeFits(const FontChar&, const PaintImage& image) {
+  return image.width <= kMaxCharSide && image.height <= kMaxCharSide;
+}
+bool SizeFits(const CursorModel&, const PaintImage& image) {
+  return image.width == kCursorSize && image.height == kCursorSize;
+}
+
+// Replaces the item's size and pixels with those of an image that SizeFits accepts.
+template <class Stored>
+void WriteStored(Stored& stored, PaintImage image) {
+  stored.width = decltype(stored.width)(image.width);
+  stored.height = decltype(stored.height)(image.height);
+  stored.pixels = std::move(image.pixels);
+}
+void WriteStored(CursorModel& cursor, const PaintImage& image) {
+  std::copy(image.pixels.begin(), image.pixels.end(), cursor.pixels.begin());
 }
 
 }  // namespace
@@ -121,26 +179,11 @@
 
 std::optional<PaintImage> ItemImage(const RasterDocument& document, RasterItem item) {
   PaintImage image;
-  switch (document.kind) {
-    case RasterKind::View: {
-      const ViewLoop* loop = FindLoop(document.view, item.loop);
-      const ViewCel* cel = loop ? FindCel(document.view, *loop, item.cel) : nullptr;
-      if (!cel) return std::nullopt;
-      image = {cel->width, cel->height, cel->pixels};
-      // The copy is flipped, so the canvas sees the cel as the mirror loop displays it.
-      if (ItemMirrored(document, item)) FlipRows(image.pixels, image.width, image.height);
-      break;
-    }
-    case RasterKind::Font: {
-      const FontChar* ch = FindChar(document.font, item.cel);
-      if (!ch) return std::nullopt;
-      image = {ch->width, ch->height, ch->pixels};
-      break;
-    }
-    case RasterKind::Cursor:
-      image = {kCursorSize, kCursorSize, Bytes(document.cursor.pixels.begin(), document.cursor.pixels.end())};
-      break;
-  }
+  const bool found = VisitItem(document, item, [&](const auto& stored, bool mirrored) {
+    image = Oriented(StoredImage(stored), mirrored);
+    return true;
+  });
+  if (!found) return std::nullopt;
   // Pads a short pixel buffer with 0, or cuts a long one, so the pixel count always equals width *
   // height: a 4 x 2 cel holding 5 bytes gains 3 zeros.
   image.pixels.resize(size_t(image.width) * size_t(image.height), 0);
@@ -148,38 +191,14 @@
 }
 
 bool StoreItemImage(RasterDocument& document, RasterItem item, const PaintImage& image) {
-  // Checked before the switch, so a bad image changes nothing in any kind.
+  // Checked before the lookup, so a bad image changes nothing in any kind.
   if (image.width < 1 || image.height < 1 || image.pixels.size() != size_t(image.width) * size_t(image.height))
     return false;
-  switch (document.kind) {
-    case RasterKind::View: {
-      ViewCel* cel = ItemCel(document.view, item);
-      // The limit here is the uint16_t field range, not kMaxCelWidth or kMaxCelHeight.
-      if (!cel || image.width > 0xFFFF || image.height > 0xFFFF) return false;
-      cel->width = uint16_t(image.width);
-      cel->height = uint16_t(image.height);
-      cel->pixels = image.pixels;
-      // The pixels are assigned first and then flipped, so the cel stores the unflipped form that
-      // ItemImage flips again.
-      if (ItemMirrored(document, item)) FlipRows(cel->pixels, image.width, image.height);
-      return true;
-    }
-    case RasterKind::Font: {
-      FontChar* ch = FindChar(document.font, item.cel);
-      // The width and height go into uint8_t fields, and the limit checked here is kMaxCharSide.
-      if (!ch || image.width > kMaxCharSide || image.height > kMaxCharSide) return false;
-      ch->width = uint8_t(image.width);
-      ch->height = uint8_t(image.height);
-      ch->pixels = image.pixels;
-      return true;
-    }
-    case RasterKind::Cursor:
-      if (image.width != kCursorSize || image.height != kCursorSize) return false;
-      // The size check above makes the image exactly kCursorSize * kCursorSize values.
-      std::copy(image.pixels.begin(), image.pixels.end(), document.cursor.pixels.begin());
-      return true;
-  }
-  return false;
+  return VisitItem(document, item, [&](auto& stored, bool mirrored) {
+    if (!SizeFits(stored, image)) return false;
+    WriteStored(stored, Oriented(image, mirrored));
+    return true;
+  });
 }
 
 }  // namespace kestrane
